Several transformation tests work on a slightly altered fixture, but none of them confirms that the alteration took place. If a fixture is reworded, a search text can match nothing or match several rows, and the test then runs on the wrong input and blames the stylesheets. The round trip of the declaration overwrites G082 whatever it holds, so it could pass even after the fixture no longer names the supplement. A test that alters a fixture should fail with a message quoting the sought passage unless that passage occurs exactly once, and should not compare results from the wrong input.

Three tests depend on a fixture that differs in one spot from the shared constant. Two of them copy kDeclarationQnaa into a QByteArray and call replace() on it, and the round trip parses the constant and then sets the content of its G082 node. None of them looks at whether the spot was there. QByteArray::replace() changes every occurrence and is content with zero, so neither a missing passage nor a repeated one leaves a trace at the point where it matters.

The round trip is the weakest of the three. It overwrites G082 with АО "СЕВЕР" regardless of the earlier content, then compares that with what the chain brings back. The fixture's value is АО "СЕВЕР" СМ. ДОП. № 1 НА 1 Л., and the test is meaningful because the chain has to strip the reference. If somebody simplified the fixture to АО "СЕВЕР", the check on the header's G082 would most likely still pass, and nothing would show that the reference is no longer exercised. The two replace() calls would more likely lead to a failure later on, but one that sends the reader to the stylesheet or the schema instead of the fixture.

I want a single helper, replacedOnce(), which counts the passage first and substitutes it only when the count is exactly 1. Otherwise it records a failure with the count and the passage, and returns an empty QByteArray. An assertion after each replace() would also work, but it would have to compare the text before and after, it would be repeated in each test, and it would not notice a second occurrence. Demanding exactly one match covers both mistakes with one condition, and each of the three tests means exactly one place.

Returning the empty text is deliberate. If the helper handed back the unaltered fixture, the test would go on and add misleading failures after the useful one. An empty text should not parse, so through() gives no document and the assertion on the document ends the test there. The helper returns a value, so it cannot use the fatal GoogleTest assertions, which need a void function. ADD_FAILURE fits, because it records the failure and lets the function return normally.

Take the country test. With one `<G34_ABC2>DE</G34_ABC2>` in the fixture, the present lines and the new ones both produce GERMANY in that place, so the input to the chain is identical. If the fixture had FR there instead, the present replace() would change nothing, and the test would ask the album for findings about an unaltered declaration. With the helper, the message reads "occurs 0 times instead of once" followed by the sought element. If two goods items held DE, both would be altered today, whereas the helper reports 2 occurrences.

For the round trip I cut " СМ. ДОП. № 1 НА 1 Л." out of the text before parsing it, so the source side still has АО "СЕВЕР" in G082 and the comparison keeps its meaning. The chain continues to receive kDeclarationQnaa with the reference in place. The name withoutReference is already there for a map of columns that the neighbouring lines do not use, and it describes the altered text well, so I give it that role. I also assert that the parsed source exists, because a comparison against a missing source row would probably have few values to compare.

The forms test keeps its search text, including the line break and the two spaces before TypeQEN. ND recurs in nested rows, and the fixture's own description says that this layout has to stay for exactly this search. What changes is the consequence of a mismatch: its comment currently admits that the third case would run without its status row, and that has to be reworded. The declaration and carnet cases do not take withStatus when they have data of their own, so a mismatch should affect just the case with a null data pointer.

The fixtures hold each of the three passages once, so the chains start from the same bytes as now and the existing expectations keep their inputs. What the tests should pin down is that the count is compared with 1 and not merely checked for being above zero. I do not add a test that provokes the helper's failure on purpose, since it would need GoogleTest's separate header for expected failures, which is a lot of machinery for one condition.

@@ -39,6 +39,22 @@
 XmlCore::DocPtr parse(const QByteArray &text)
 {
     return XmlCore::parseMemory(text);
+}
+
+// The text with one passage exchanged, for a test that needs a fixture slightly altered. The passage
+// has to occur exactly once; otherwise a failure quotes it and the text returned is empty.
+QByteArray replacedOnce(QByteArray text, const QByteArray &before, const QByteArray &after)
+{
+    // QByteArray::replace() is content with no match and changes every one of several, so the
+    // matches are counted first.
+    const auto count = text.count(before);
+    if (count != 1) {
+        // An empty text does not parse, so the caller's ASSERT_TRUE on the document ends the test
+        // before it compares anything made from the wrong input.
+        ADD_FAILURE() << "occurs " << count << " times instead of once: " << before.constData();
+        return QByteArray();
+    }
+    return text.replace(before, after);
 }
 
 // The document through the transformations in turn; none when one fails.
@@ -232,9 +248,9 @@
 TEST(CustomsTransformations, AWrongBoxValueReachesTheCheck)
 {
     // The constant is copied into a byte array, so the change stays within this test. Only the
-    // first goods item has G34_ABC2, so one value is replaced.
-    QByteArray declaration(kDeclarationQnaa);
-    declaration.replace("<G34_ABC2>DE</G34_ABC2>", "<G34_ABC2>GERMANY</G34_ABC2>");
+    // first goods item has G34_ABC2, and replacedOnce() insists on that single place.
+    const QByteArray declaration =
+        replacedOnce(kDeclarationQnaa, "<G34_ABC2>DE</G34_ABC2>", "<G34_ABC2>GERMANY</G34_ABC2>");
     auto doc = through(declaration, {"FilterApndxRef.xsl", "qnaa.ESADout_CU.xsl", "FilterEmpties.xsl"});
     ASSERT_TRUE(doc);
     const QStringList findings = albumFindings(doc.get(), "ESADout_CU.xsd");
@@ -262,19 +278,19 @@
 // A customs file brought back gives each box it carries the value the archive had.
 TEST(CustomsTransformations, CustomsFilesComeBackToTheirColumns)
 {
-    auto original = parse(kDeclarationQnaa);
+    // The fixture's G082 names the supplement, which the chain removes. The result is compared with
+    // a source that lacks the reference, because otherwise a correct result would count as a
+    // difference. The chain itself still starts from the fixture with the reference in it.
+    const QByteArray withoutReference = replacedOnce(kDeclarationQnaa, " СМ. ДОП. № 1 НА 1 Л.", "");
+    auto original = parse(withoutReference);
+    ASSERT_TRUE(original);
     // The fourth stylesheet turns the customs document from the first three back into own-scheme
     // rows, so a value has to survive both directions.
     auto declaration = through(kDeclarationQnaa, {"FilterApndxRef.xsl", "qnaa.ESADout_CU.xsl", "FilterEmpties.xsl",
                                                   "ESADout_CU.qnaa.xsl"});
     ASSERT_TRUE(declaration);
     xmlNode *header = xmlDocGetRootElement(declaration.get());
-    QMap<QString, QString> withoutReference = columns(xmlDocGetRootElement(original.get()));
     EXPECT_EQ(columns(header).value(QStringLiteral("G082")), QString::fromUtf8("АО \"СЕВЕР\""));
-    // The source still names the supplement, which the chain has removed. Its G082 is changed in
-    // memory before the comparison, because otherwise a correct result would count as a
-    // difference.
-    xmlNodeSetContent(row(original.get(), "G082"), reinterpret_cast<const xmlChar *>("АО \"СЕВЕР\""));
     expectSameValues(xmlDocGetRootElement(original.get()), header,
                      {"G542", "G022", "G021", "KPP", "G082", "G15C_ABC2", "G17C_ABC2", "G181", "G221_BUK", "G501", "G53"});
     expectSameValues(row(original.get(), "QENDOP[1]"), row(declaration.get(), "QENDOP[1]"),
@@ -380,13 +396,13 @@
         {"DesNotif_PIResult.cfg.xml", nullptr, {"qnaa.DesNotif_PIResult.xsl", "FilterEmpties.xsl"},
          {"RegNumber", "RegDate", "DocumentId", "DeclNumber", "Carrier", "Result", "ResultText"}},
     };
-    QByteArray withStatus(kDeclarationQnaa);
     // ND recurs in the nested rows, so the search text includes the start of TypeQEN to hit the
-    // header alone. If the fixture's spacing changes, nothing is replaced and the third case runs
-    // without its status row.
-    withStatus.replace("<ND>10210000/191226/0100001</ND>\n  <TypeQEN>",
-                       "<ND>10210000/191226/0100001</ND>\n  <edpistatus><DeclGuid>5E1A</DeclGuid><RegId>10210000/191226/П000001</RegId>"
-                       "<ResultText>Принято</ResultText><DateLastStep>2026-12-19T10:00:00</DateLastStep></edpistatus>\n  <TypeQEN>");
+    // header alone. If the fixture's spacing changes, replacedOnce() reports it, and the third case
+    // stops for want of a document instead of running without its status row.
+    const QByteArray withStatus = replacedOnce(
+        kDeclarationQnaa, "<ND>10210000/191226/0100001</ND>\n  <TypeQEN>",
+        "<ND>10210000/191226/0100001</ND>\n  <edpistatus><DeclGuid>5E1A</DeclGuid><RegId>10210000/191226/П000001</RegId>"
+        "<ResultText>Принято</ResultText><DateLastStep>2026-12-19T10:00:00</DateLastStep></edpistatus>\n  <TypeQEN>");
     for (const Case &c : cases) {
         auto form = XmlCore::parseFile(AppFolders::programDirFor(QCoreApplication::applicationDirPath())
                                        + QStringLiteral("/Forms/") + QLatin1String(c.form));
